The BPS writer tests spell out the same round-trip check twice, and the two copies have drifted: the repeated-bytes test leaves out the patcher's reason when applying fails. Have the check stated once, with the reason shown in both tests, so failures are easy to diagnose.

Two tests finish by applying the patch to the source and comparing the result with the target. The loop over `c.source` and `c.target` keeps the `BpsApplyOutcome` and streams `outcome.reason` into the status check. The test that makes its patch with a chunk size of 4096 calls `ApplyBpsPatch` inside `EXPECT_EQ` and reads only `.status`, so the reason is thrown away with the temporary. Both state the same property, and only one of them explains a failure.

I want one helper, `ExpectPatchGives`, that takes the patch, the source and the target and holds the better version of the check. Doing the apply inside `MakePatch` would also remove the duplication, but that function returns the patch so that a caller can examine it, as the 50-byte limit does, and it would force a round trip on every caller. A separate helper leaves that choice to each test. It goes right after `MakePatch`, since the two are normally used one after the other.

Suppose the writer produced a patch whose result has the wrong CRC32. `ApplyBpsPatch` then returns `WrongResult` and leaves the result empty. Today the 4096-chunk test reports that the status differs from `Applied` and that `result == target` is false, with no reason. With the helper, it reports the same two failures plus the text in `outcome.reason`. For a sound patch, both checks pass before and after.

Both checks have to stay: a refused patch leaves an empty result, which would equal an empty target, so the comparison alone could miss a failure. I keep them as `EXPECT_` checks, so the loop still goes on to its remaining cases and chunk sizes. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure there still names its case and chunk size. The reported line moves into the helper, but the test's name is still reported. No new test is needed, because the inputs and the conditions checked are unchanged.

@@ -57,6 +57,15 @@
   Bytes patch = ReadFileBytes(dir.File("edit.bps"));
   EXPECT_EQ(result.patchSize, patch.size());
   return patch;
+}
+
+// Applies the patch to the source and checks that this gives the target. When the patch is
+// refused, the failure shows the patcher's reason.
+void ExpectPatchGives(const Bytes& patch, const Bytes& source, const Bytes& target) {
+  Bytes result;
+  BpsApplyOutcome outcome = ApplyBpsPatch(patch, source, result);
+  EXPECT_EQ(outcome.status, BpsApplyStatus::Applied) << outcome.reason;
+  EXPECT_TRUE(result == target);
 }
 
 TEST(BpsWriter, WritesTheFormatByteForByte) {
@@ -135,10 +144,7 @@
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       TempDir dir;
       Bytes patch = MakePatch(dir, c.source, c.target, chunk);
-      Bytes result;
-      BpsApplyOutcome outcome = ApplyBpsPatch(patch, c.source, result);
-      EXPECT_EQ(outcome.status, BpsApplyStatus::Applied) << outcome.reason;
-      EXPECT_TRUE(result == c.target);
+      ExpectPatchGives(patch, c.source, c.target);
     }
   }
 }
@@ -155,9 +161,7 @@
   Bytes patch = MakePatch(dir, source, target, 4096);
   // Header, five actions of a few bytes each and the footer.
   EXPECT_LT(patch.size(), 50u);
-  Bytes result;
-  EXPECT_EQ(ApplyBpsPatch(patch, source, result).status, BpsApplyStatus::Applied);
-  EXPECT_TRUE(result == target);
+  ExpectPatchGives(patch, source, target);
 }
 
 TEST(BpsWriter, ScatteredEditsCostAtMostEightBytesARun) {
